The test for an A/B parameter change from elsewhere checks the button's own state and the hardness, but not what the user sees. It should also verify the label colours and the B mark on the A/B and copy buttons, so a stale display is caught.

The test loops over two values of "ab-state", 1.0 for B and 0.0 for A. After each one it checks `ab.isStateA()` and that `kHardness` still reads 0.3. `isStateA()` only returns a flag of the button. If the flag moved while the labels kept their old colours, or the copy button kept its old "b-state", the loop would still pass. The comment on `CButtonAB` promises that a change from elsewhere updates the display, which it describes as the view state "b-state" on both buttons and the colours of the two labels.

With the value 1.0, the present lines expect `isStateA()` to be false and the hardness to be 0.3, and nothing more. The new lines also expect label "a" to be "ButtonAB", label "b" to be "Selection", and "b-state" to be active on both buttons. With 0.0 the colours are the other way round and "b-state" is inactive on both. The loop also checks that "ab-state" still holds the value that the host gave it, because a button that merely follows must not write a different one back.

I put the display checks into a fixture helper, `expectABDisplay`, next to `labelColour`, which it uses. Writing them out in the loop would bury the point of the test under four conditional expectations. The helper takes the expected state as an argument and does not read it from `isStateA()`. Otherwise a wrong flag with a matching wrong display would satisfy it.

I also call the helper once before the loop. This pins down that the display starts in A, so the checks for 1.0 prove a real change and not a leftover state. The order of the values then covers both directions, A to B and back to A. A `SCOPED_TRACE` with the value is needed because a failure inside the helper would otherwise not say which step of the loop it belongs to. The existing expectations stay as they are.

@@ -26,6 +26,16 @@
     {
         return str(editor->find<CView>((std::string("ui.main-window.window-title.ab.labels.") + label).c_str())
                        ->getAttrString("color"));
+    }
+    // The labels' colours and the "b-state" of the A/B and the copy button for a state.
+    void expectABDisplay(bool isA)
+    {
+        CButton& ab = button("window-title.ab");
+        CButton& copy = button("window-title.ab-copy");
+        EXPECT_EQ(labelColour("a"), isA ? "Selection" : "ButtonAB");
+        EXPECT_EQ(labelColour("b"), isA ? "ButtonAB" : "Selection");
+        EXPECT_EQ(ab.isStateActive(CString("b-state")), !isA) << "the A/B button";
+        EXPECT_EQ(copy.isStateActive(CString("b-state")), !isA) << "the copy button";
     }
 };
 
@@ -131,9 +141,13 @@
 {
     auto& ab = button<CButtonAB>("window-title.ab");
     automate(kHardness, 0.3);
+    expectABDisplay(true);
     for (const auto& [value, isA] : { std::pair { 1.0, false }, { 0.0, true } }) {
+        SCOPED_TRACE(value);
         automate("ab-state", value);
         EXPECT_EQ(ab.isStateA(), isA) << value;
+        expectABDisplay(isA);
+        EXPECT_EQ(plain("ab-state"), value) << "nothing written back";
         EXPECT_EQ(plain(kHardness), 0.3) << "nothing swapped";
     }
 }
